When the fight trail test finds a field pixel that the current frame's figures do not account for, its failure message names the machines, the frame and that one pixel, then stops. That does not tell a shot left behind from a figure that was never drawn, nor how large the fault is. Make this failure say how many field pixels are wrong, where they lie and what colour they start with. It should separate leftover pixels, missing pixels and pixels in the wrong colour, and give both seats' held buttons. What passes or fails must stay the same.

The check compares two pictures of the same frame: `shown`, the copy of what the fight put on the back buffer, and the canvas after the figures are redrawn on black. `at` is the index of the first field pixel where they differ, or -1 when they agree over the field. On failure, the message turns `at` into an x and a y and says that this pixel is not explained. One coordinate is a thin clue for a test whose purpose is to catch traces of things that moved or ended.

Take machines 3 and 4 at fight frame 57, with a red ball left behind on the field. The back buffer is 795 pixels wide, so if `at` is 238910, the present message says that pixel (410, 300) is not explained. The same text would appear if a ball should be there and is absent, or if a machine is painted in the wrong colour. These faults probably have different causes: a missed erase, a missed draw, or a disagreement about colour. Whoever reads the failure has to rerun the fight under a debugger just to learn which one it is.

Both pictures are still in memory when the assertion fails, because `shown` is copied back only afterwards. I can therefore sort every differing field pixel into one of three groups. If the redraw is black there, the pixel is left over. If the screen is black there but the redraw is not, it is missing. If neither is black, the colour is wrong. Each group keeps a count, a bounding box and the colour of its first pixel. The size and colour should usually be enough to recognise a shot, while a large box suggests a whole machine.

With that, the same failure keeps its first line and goes on to report, for instance, 121 pixels left over in (404, 300)-(417, 312) with first colour 0xFF0000, and "none" for the other two groups. That says at once that a small red shape was not erased. If the ball were absent instead, the same box would appear under missing, with the colour the figures draw there. The box follows the `TRect` convention of an exclusive right and bottom edge, so this one is 13 pixels wide and 12 high.

I also add the `Button` values of `p1` and `p2`, the inputs the failing frame ran with. The frame number already determines them, but only after working through the plan by hand. The buttons are a hint and not proof, since a shot fired under an earlier button can still be in flight when the trace appears.

I considered making the comparison itself return all this in place of the first index. That would mean maintaining the groups on every one of the 320 frames of each fight, although a passing run needs none of them. An expression streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so calling the description there costs a passing run nothing. It also leaves the assertion and its expected -1 exactly as they are, so the set of passing and failing frames cannot change.

A few details need care. The description must start at `kFieldTop`, as the status panel is outside this check and would otherwise blur the boxes. An empty group has no meaningful box or colour, so it prints "none". The first pixel added has to set the box outright, because growing from a zeroed box would always stretch it to the corner (0, 0). A group can also mix several shots, and its box then spans all of them; the count beside it shows how sparse it is. The colour is printed as six hexadecimal digits to match the 0x00RRGGBB pixel layout, and the stream goes back to decimal before the next group's numbers.

No further test case is needed, since this only sharpens what an existing check says. To try it by hand, one could change a pixel of `shown` before the comparison and confirm that it lands in the expected group. The additional standard headers cover the stream, its formatting, the string, and `std::min` and `std::max`.

@@ -1,6 +1,10 @@
 // Long fights with every weapon firing: after each frame the field shows exactly
 // what that frame's figures draw, so nothing that moved or ended leaves a trace.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fight_fixture.h"
@@ -25,6 +29,47 @@
     for (long i = long(kFieldTop) * width; i < long(width) * height; ++i)
         if (a[std::size_t(i)] != b[i]) return i;
     return -1;
+}
+
+// Differing pixels of one kind: how many, the box that holds them (right and
+// bottom exclusive) and the colour of the first.
+struct PixelGroup {
+    int Count = 0;
+    TRect Box{};
+    TColor Colour = clBlack;
+
+    void Add(int x, int y, TColor colour) {
+        if (Count++ == 0) {
+            Box = {x, y, x + 1, y + 1};
+            Colour = colour;
+            return;
+        }
+        Box = {std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1), std::max(Box.Bottom, y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelGroup& group) {
+    if (group.Count == 0) return out << "none";
+    return out << group.Count << " pixels in (" << group.Box.Left << ", " << group.Box.Top << ")-(" << group.Box.Right
+               << ", " << group.Box.Bottom << "), first colour 0x" << std::hex << std::uppercase << std::setfill('0')
+               << std::setw(6) << group.Colour << std::dec;
+}
+
+// What is wrong with the field shown, against the figures drawn alone on black.
+std::string DescribeDifference(const std::vector<std::uint32_t>& shown, const std::uint32_t* drawn, int width,
+                               int height) {
+    PixelGroup leftOver, missing, recoloured;
+    for (int y = kFieldTop; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            if (shown[i] == drawn[i]) continue;
+            if (drawn[i] == clBlack) leftOver.Add(x, y, shown[i]);
+            else if (shown[i] == clBlack) missing.Add(x, y, drawn[i]);
+            else recoloured.Add(x, y, shown[i]);
+        }
+    std::ostringstream text;
+    text << "left over: " << leftOver << "\nmissing: " << missing << "\nin the wrong colour: " << recoloured;
+    return text.str();
 }
 
 TEST_F(FightTrail, TheFieldShowsOnlyTheCurrentFramesFigures) {
@@ -59,7 +104,8 @@
             for (const Seat& seat : game->Seats) DrawPlayer(c, kDraw, seat.Player, seat.Machine);
             const long at = FirstDifference(shown, c.Pixels(), w, h);
             ASSERT_EQ(at, -1) << "machines " << pair[0] << " and " << pair[1] << ", fight frame " << n << ": pixel ("
-                              << at % w << ", " << at / w << ") is not explained";
+                              << at % w << ", " << at / w << ") is not explained\nbuttons held: " << p1.Button
+                              << " and " << p2.Button << "\n" << DescribeDifference(shown, c.Pixels(), w, h);
             std::memcpy(c.Pixels(), shown.data(), sizeof(std::uint32_t) * shown.size());
             c.Pen = pen;
             c.Brush = brush;
